The tests for the document output frame leave part of the output guard's contract unchecked. No test releases a guard, opens one guard inside another, or lets the mail fail after the PDF. These rules decide whether bookings are taken back, so a mistake in them would go unnoticed. We want tests showing that a released guard lets later failures be shown and notes none of them, that the outer guard is in charge again once an inner one has ended, and that the first failure noted stays the reported one when the PDF fails before the mail.

The output guard is the object that turns a failed print, PDF or mail into an exception which takes the bookings back. Its header promises more than the tests confirm. It offers `release()`, after which failures are shown and not noted. It also says that `note` keeps the first failure, and `active()` answers the guard of the output running now. The tests should hold those promises down, because a document form relies on them inside its write transaction.

The release rule matters most. If a guard went on noting failures after `release()`, a later check would throw for an output that no booking depends on, and good bookings would be taken back. If it went on holding the component's failures without noting them, the person would see nothing at all. A useful test therefore needs both sides: the box comes up, and the check still passes.

The existing lines already contain the sequence that proves a box comes up. They script the answer to "Die Ausgabe kann nicht begonnen werden.", start a document whose file lies in the folder `fehlt`, and end it. That sequence stands at the end of the failed-output test and again at the end of the held-output test. The release test needs it a third time, so I move it into the fixture as `expect_failure_shown`, and all three tests call it there.

The helper calls `setup(dFile)` itself and sets its own file name, `fehlt/wieder.pdf`, so it does not depend on what the calling test did before. At the end of the failed-output test, the present lines rely on `rw` still holding the name from the failed run. With the helper that dependency is gone, and the comment explaining it has to change too. The folder is missing in either case, so the start fails for the same reason.

I also let the helper check `dialogs_.done()` after `EndDoc`. A scripted answer alone states what may come, while the check states that it did come. If `rw` kept the failure silently, the scripted box would still be waiting and the check would fail at that spot with a clear message. The fixture may also verify leftover expectations at its end, which would have to be checked, but a check next to the output names the cause better.

The second helper, `check_message`, returns the text of the `output_failed` that a guard's check throws, or an empty string when the check passes. I could repeat the try and catch in each case, but the new cases compare messages before and after an event, and that reads much better with plain strings. It catches `output_failed` alone, so any other exception still surfaces as a test failure. The existing `EXPECT_THROW` and `EXPECT_NO_THROW` checks stay where they are.

In the release test, a document named `gebucht.pdf` comes out first, and `check_message(guard)` gives an empty string. After `release()`, `rw.HoldOutputErrors` is false, and the output into `fehlt` brings up its box. Then `write_pdf` with a renderer that writes nothing returns false, and so does `send_document` without a session mail. The final `check_message(guard)` is still empty, which shows that none of these three failures reached the guard.

I do not assert what `active()` returns between `release()` and the end of the guard. The header does not say whether a released guard signs off at once or stays registered and ignores what it is told. Either is a fair way to keep the promise, and a test that fixed one of them would tie the implementation down for no benefit. Once the block has ended, however, `active()` has to be null and the component has to show its failures, so I check both of these.

For nesting, the guard has a member for an outer guard and one for the earlier hold state, so it is probably meant to restore both. The test opens `outer` and then `inner` over the same `rw`. While `inner` lives, `active()` is `&inner`, and after its block it is `&outer` again. `rw.HoldOutputErrors` must still be true at that point, since a plain reset to false would make the outer document's failures pop up as boxes instead of being kept.

The pointer comparison alone would not show that the outer guard still works, so a mail to `kunde@example.org` fails after the inner block. The outer guard's message must then contain that address. I search for the address and do not compare the whole sentence, because this case is about which guard receives the failure, not about the wording. Whether a failure noted by an inner guard should also count for the outer one is not stated in the header, so I leave that question out of the test.

The last case sits in the block where a fresh guard over `rw` sees only a PDF that was not written. The present lines confirm that its check throws, but they say nothing about what happens when a mail fails afterwards. I keep the thrown message in `first`, let the mail fail, and expect `check_message(guard)` to equal `first`. If a later failure replaced the earlier one, or if mails were preferred to PDFs, the second message would name the mail and the comparison would fail. `check()` is const, so calling it repeatedly is sound.

I compare with the captured message rather than writing out the PDF sentence, because its exact text is not established here and does not matter for the order. The rest is small: the opening comment gains the two new rules, so that it still describes what these tests cover. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of the guard and of `rw`.

@@ -1,6 +1,7 @@
 // The output frame: the PDF named in the PDF folder, replaced only by a
 // complete file, the signing program started without a shell; an output
 // that failed or was cancelled is reported once, as taking the bookings back.
+// A released guard notes nothing more; an inner guard hands back to the outer.
 
 #include "app/report/DocumentOutput.h"
 
@@ -18,7 +19,29 @@
 namespace fs = std::filesystem;
 using report_test::ReportTest;
 
-class DocumentOutputTest : public ReportTest {};
+class DocumentOutputTest : public ReportTest {
+ protected:
+  // Puts out to a file in a missing folder and expects rw to show the failure in a box itself. A
+  // failure that was kept instead leaves the scripted box waiting.
+  void expect_failure_shown() {
+    dialogs_.answer("Die Ausgabe kann nicht begonnen werden.", mrOk);
+    setup(dFile);
+    rw.SetFilename(path("fehlt/wieder.pdf"));
+    rw.StartDoc();
+    rw.EndDoc();
+    EXPECT_TRUE(dialogs_.done()) << "the failure was not shown";
+  }
+
+  // The message that guard's check throws; empty when the check passes.
+  static std::string check_message(const report::output_guard& guard) {
+    try {
+      guard.check();
+    } catch (const report::output_failed& failed) {
+      return failed.what();
+    }
+    return "";
+  }
+};
 
 TEST_F(DocumentOutputTest, ThePdfPathIgnoresATrailingSeparator) {
   EXPECT_EQ(report::pdf_path("/daten/pdf/", "Rechnung 1005-512"), fs::path("/daten/pdf/Rechnung 1005-512.pdf"));
@@ -100,11 +123,8 @@
   // Without a guard the component shows its failures itself again.
   EXPECT_FALSE(rw.HoldOutputErrors);
   EXPECT_TRUE(rw.OutputError().empty());
-  // rw still has the file name in the missing folder, so the next StartDoc fails in the same way.
-  // This time the text comes up in a box, which needs a scripted answer.
-  dialogs_.answer("Die Ausgabe kann nicht begonnen werden.", mrOk);
-  rw.StartDoc();
-  rw.EndDoc();
+  // The next output fails in the same way, but this time the text comes up in a box.
+  expect_failure_shown();
 }
 
 TEST_F(DocumentOutputTest, AGuardOverAGoodOutputLetsItPass) {
@@ -115,6 +135,44 @@
   rw.Print("gut");
   rw.EndDoc();
   EXPECT_NO_THROW(guard.check());
+}
+
+// What is put out after release() is no longer what the bookings depend on.
+TEST_F(DocumentOutputTest, AReleasedGuardLetsLaterFailuresShowAndNotesNone) {
+  report::document_mail mail;
+  mail.address = "kunde@example.org";
+  {
+    report::output_guard guard(rw);
+    setup(dFile);
+    rw.SetFilename(path("gebucht.pdf"));
+    rw.StartDoc();
+    rw.Print("gebucht");
+    rw.EndDoc();
+    EXPECT_EQ(check_message(guard), "");
+    guard.release();
+    EXPECT_FALSE(rw.HoldOutputErrors);
+    expect_failure_shown();
+    EXPECT_FALSE(report::write_pdf(path("fehlt/Rechnung 7-1.pdf"), [](const std::string&) {}));
+    EXPECT_FALSE(report::send_document(mail));
+    EXPECT_EQ(check_message(guard), "");
+  }
+  EXPECT_EQ(report::output_guard::active(), nullptr);
+  EXPECT_FALSE(rw.HoldOutputErrors);
+}
+
+TEST_F(DocumentOutputTest, AGuardInsideAnotherHandsBackToIt) {
+  report::document_mail mail;
+  mail.address = "kunde@example.org";
+  report::output_guard outer(rw);
+  {
+    report::output_guard inner(rw);
+    EXPECT_EQ(report::output_guard::active(), &inner);
+  }
+  EXPECT_EQ(report::output_guard::active(), &outer);
+  // The inner guard found the failures held and leaves them so.
+  EXPECT_TRUE(rw.HoldOutputErrors);
+  EXPECT_FALSE(report::send_document(mail));
+  EXPECT_NE(check_message(outer).find(mail.address), std::string::npos);
 }
 
 // An output no booking depends on: its failure is answered, not shown,
@@ -136,10 +194,7 @@
   EXPECT_TRUE(rw.OutputError().empty());
   EXPECT_EQ(output_to("liste.pdf"), "");
   EXPECT_TRUE(fs::exists(path("liste.pdf")));
-  dialogs_.answer("Die Ausgabe kann nicht begonnen werden.", mrOk);
-  rw.SetFilename(path("fehlt/wieder.pdf"));
-  rw.StartDoc();
-  rw.EndDoc();
+  expect_failure_shown();
 }
 
 TEST_F(DocumentOutputTest, ACancelledPrinterDialogBooksNothing) {
@@ -185,6 +240,10 @@
     EXPECT_FALSE(report::write_pdf(target, nothing));
     // A new guard starts afresh, and a PDF that was not written is enough to make its check throw.
     EXPECT_THROW(guard.check(), report::output_failed);
+    // A mail that fails after the PDF does not take its place in the message.
+    const std::string first = check_message(guard);
+    EXPECT_FALSE(report::send_document(mail));
+    EXPECT_EQ(check_message(guard), first);
   }
   // Both guards have signed off at the end of their blocks, so later outputs are not held to a
   // check.
